The tests for the horizon background only ever use a camera with scale 1, although the fixture's `Look` helper accepts a scale. The scale is part of how a parallel camera places the horizon, so a map that ignored it would still pass.

Please cover scales other than 1. For a level parallel camera, the horizon should move with the scale, including when that puts it exactly on the bottom edge. For a level perspective camera above the ground, it should stay at half height. Where the horizon lies inside the image, check both the ground and the sky side. Keep the existing checks.

`Look` takes a `scale` argument that defaults to 1, and the tests leave it at that default. The comment on the parallel test gives the horizon as 0.5 - eye height / (height factor x scale), but its one camera has eye height 0.25 with both factor and scale equal to 1. At that point the division changes nothing, so the test cannot tell whether the map divides by the scale, multiplies by it or never reads it. That is the gap I want to close.

The expected behaviour does not need guessing. `Camera` documents that an eye ray at image height y rises by (y - 0.5 + vertical offset) times the height factor times the scale, and for a parallel camera that value is the rise of the ray's origin in world units. With no offset and a level view, the ray that starts at ground height is the one at 0.5 - eye height / (factor x scale), the same formula as in the test's comment. For a level perspective camera, the ray that does not rise is at 0.5 whatever the scale is.

For the parallel camera, I turn the single example into a small table of eye height, scale and expected horizon. The present example stays as the first row, and the other rows use the scales 2, 0.5 and 4. All the values are sums of powers of two, so each horizon is exact in float. This matters because one check looks up v exactly at the horizon, which counts as ground; a rounding error in the wrong direction would return the sky's tone there.

Take eye height 0.25 and scale 2. The horizon should be at 0.5 - 0.125 = 0.375. At present no check uses this camera. With the table, the lookup at v = 0.375 must return `GroundAtHorizon`, whose red is 0.7 and whose alpha is 0.7. A map that ignored the scale would keep the horizon at 0.25, so v = 0.375 would already be sky with alpha 0.8, and the check would fail. The row with eye height 0.125 and scale 0.5 covers the opposite direction: its horizon is 0.25, whereas ignoring the scale would give 0.375.

The parallel test now checks only the horizon and the middle of the ground. I also want the middle of the sky, because both strips change height when the horizon moves. A fixture helper, `ExpectHorizonAt`, makes these three lookups for a given horizon. For a horizon of 0.375, the ground's middle is v = 0.1875 and the sky's middle is v = 0.6875. The halfway colours are the same for every horizon strictly inside the image, so the helper can hold them as literals and the tests need to state only where the horizon lies.

The perspective case gets its own test, because the expected result there is that nothing moves. It combines two eye heights with three scales and expects the horizon at 0.5 each time. The eye height 0.25 is useful here: with scale 2, a map that applied the parallel formula to a perspective camera would put the horizon at 0.375 and fail. I keep the camera level, since combining pitch with scale would need a separate expectation.

The helper does not suit a horizon on an edge, because the strip on one side then has no height and no middle. The test for degenerate horizons is the right place for that case. Eye height 0.25 at scale 0.5 gives 0.5 - 0.5 = 0, so the lookup at v = 0 must return the ground's horizon tone and v = 0.5 must be halfway through the sky. That shows that a bottom-edge horizon also stays finite when the scale is what puts it there.

The comment on `Look` describes the eye, the pitch and the image plane but does not explain the scale, so I add its effect there for anyone who writes the next case. I leave `verticalOffset` at its default of 0, because shifting the image is a separate matter from scaling it. The production code stays as it is, and every check that the parallel test makes today is still made through its first row.

@@ -47,7 +47,8 @@
     ~SketchUpBackgroundMapTest() override { Globals::ClearActiveCamera(); }
 
     // Eye at the height, looking along +y pitched up by the angle; image plane one unit high at
-    // distance 1.
+    // distance 1. The scale multiplies the height that the image spans, so the horizon of a
+    // parallel camera moves towards the centre as the scale grows.
     void Look(float eyeHeight, float pitchRadians, Projection projection = Projection::Perspective,
               float scale = 1, float verticalOffset = 0) {
         Interface::Camera item;
@@ -77,6 +78,14 @@
         return map(SimpleShadingContext(Record(0.3f, v)));
     }
 
+    // For a horizon strictly inside the image: the horizon itself has the ground's tone, and the
+    // middle of the ground and of the sky are each halfway through their fade.
+    static void ExpectHorizonAt(const SketchUpBackgroundMap& map, float horizon) {
+        ExpectColour(At(map, horizon), GroundAtHorizon);
+        ExpectColour(At(map, horizon / 2), Colour(0.55f, 0.4f, 0.25f, 0.7f));
+        ExpectColour(At(map, (horizon + 1) / 2), Colour(0.4965f, 0.6205f, 0.7445f, 0.8f));
+    }
+
     // The render state holds the active camera by a strong reference, as the scene does.
     void Activate(const Interface::Camera& item) {
         SceneNodeMap nodes;
@@ -111,6 +120,19 @@
         // At 0.5001 the sky has already faded by 0.0002 of its way, which moves red by about
         // 0.00012, so the default tolerance would be too tight.
         ExpectColour(At(map, c.v), c.expected, 2e-4f);
+    }
+}
+
+// A level perspective camera above the ground has its horizon at the centre, so the scale has no
+// distance to stretch, and the eye height does not matter either.
+TEST_F(SketchUpBackgroundMapTest, LevelPerspectiveHorizonIsIndependentOfScale) {
+    const SketchUpBackgroundMap map = Map(Sky, Ground);
+    for (const float eyeHeight : {0.25f, 5.0f}) {
+        for (const float scale : {0.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "eye height " << eyeHeight << ", scale " << scale);
+            Look(eyeHeight, 0, Projection::Perspective, scale);
+            ExpectHorizonAt(map, 0.5f);
+        }
     }
 }
 
@@ -181,12 +203,23 @@
 
 // A parallel camera puts the horizon at 0.5 - eye height / (height factor x scale).
 TEST_F(SketchUpBackgroundMapTest, ParallelCameraPlacesTheHorizonByEyeHeight) {
-    // Eye height 0.25 with factor and scale 1 puts the horizon at 0.5 - 0.25 = 0.25, so v = 0.125
-    // is halfway through the ground.
-    Look(0.25f, 0, Projection::Orthographic);
-    const SketchUpBackgroundMap map = Map(Sky, Ground);
-    ExpectColour(At(map, 0.25f), GroundAtHorizon);
-    ExpectColour(At(map, 0.125f), Colour(0.55f, 0.4f, 0.25f, 0.7f));
+    // The height factor is 1 here. Every value is exact in float, so the lookup at the horizon
+    // cannot slip over to the sky.
+    struct Case {
+        float eyeHeight, scale, horizon;
+    };
+    const Case cases[] = {
+        {0.25f, 1, 0.25f},
+        {0.25f, 2, 0.375f},
+        {0.125f, 0.5f, 0.25f},
+        {0.5f, 4, 0.375f},
+    };
+    const SketchUpBackgroundMap map = Map(Sky, Ground);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye height " << c.eyeHeight << ", scale " << c.scale);
+        Look(c.eyeHeight, 0, Projection::Orthographic, c.scale);
+        ExpectHorizonAt(map, c.horizon);
+    }
 }
 
 TEST_F(SketchUpBackgroundMapTest, DegenerateHorizonsStayFinite) {
@@ -199,6 +232,11 @@
     // Eye height 0.5 under a parallel camera: the horizon is the bottom edge, where a lookup is
     // the horizon's tone rather than 0 / 0.
     Look(0.5f, 0, Projection::Orthographic);
+    ExpectColour(At(map, 0.0f), GroundAtHorizon);
+    ExpectColour(At(map, 0.5f), Colour(0.4965f, 0.6205f, 0.7445f, 0.8f));
+
+    // Eye height 0.25 at scale 0.5: the scale brings the horizon to the bottom edge as well.
+    Look(0.25f, 0, Projection::Orthographic, 0.5f);
     ExpectColour(At(map, 0.0f), GroundAtHorizon);
     ExpectColour(At(map, 0.5f), Colour(0.4965f, 0.6205f, 0.7445f, 0.8f));
 
